The projection tests barely cover what the renderer relies on: that a frame drawn in tiles joins into one picture. Today the only check that neighbouring tiles meet is a single vertical seam in a perspective frame at full resolution. A mistake in how the tile origin combines with the downsampling scale, the aperture, the lens shift, the orthographic camera or the flipped row order could slip through. Please make the tests cover horizontal seams in both row orders, frames cut into several tiles for the tested cameras, those combinations on tiles, and the focus plane staying in place on a tile with an aperture.

The promise these tests should defend is that tiles drawn one after another form one picture. The present seam test checks one instance of it: a 1000 by 600 frame is split at column 600, and a point on that column must land at clip x = +1 in the left tile and at -1 in the right one. That is a sound check, but both tiles use the same perspective camera, scale 1 and the row order that `FullFrame` gives, and only the horizontal pivot moves.

The gap matters because the tile origin enters the projection together with several other factors. The comment at the top of the file gives the model: the frame pixel is divided by the aperture and centred, then multiplied by the scale, and only then is the pivot subtracted. A mistake in the order of those steps can vanish when one of them is trivial. For instance, code that multiplied the pivot by the scale would give the right answer at scale 1 and a wrong one at scale 0.5. So the useful inputs are the ones where several factors are non-trivial at once.

I see two complementary ways to pin this down. One is to compare tiles against the pinhole model in `Expected`, which needs only more entries in `Cases`. The other is to compare tiles against the same frame drawn as one output, which tests the joining itself. I want both, because the first says where a point belongs and the second says that cutting the frame changes nothing.

For the model comparison I add three cases. The first is an aperture of 1440 by 1215 on a 1920 by 1080 frame, with scales 0.5 and 0.25 and a tile at (330, 40). The second is a lens shift seen through an aperture, on the lower part of a 1000 by 800 frame. The third is an orthographic camera with an aperture on a tile whose rows are flipped. Each follows from the formulas in the comment, so none of them asks the projection for anything new.

The orthographic case is a good one to work through. Its frame is 640 by 480 and its aperture 800 by 360, so the aperture ratios are 1.25 and 0.75. The point (-300, -200, 1920) lands on frame pixel X = -240 + 320 = 80 and Y = -266.67 + 240 = -26.67. The tile starts at (160, 120) and is 240 rows high, so the point has column -80 and row -146.67 in the usual order, and row 386.67 once the rows are flipped. The point lies outside the tile, which is fine: the projection is linear before the divide, so points outside the output test the matrix as well as points inside it do.

I leave out an orthographic camera combined with a lens shift. The comment at the top writes the shift only into the perspective formula, and its orthographic variant is plain x / aperture and y / aperture. A test there would fix behaviour that the description does not clearly promise.

Flipped rows need a precise statement, because there are two plausible readings: mirroring the whole frame or mirroring each tile within itself. The `OutputInfo` header says that the projection exchanges the top and bottom of its frustum for `Native` and leaves them for `Flipped`, and the frustum is the one cut to the tile. So the mirroring happens inside each tile. I add that sentence to the opening comment, since the new checks depend on it.

To compare tiles with the whole frame, I need a tile pixel expressed as a pixel of the scaled frame. `InPicture` does this: it undoes the mirroring inside a flipped tile and then adds the pivot. For the orthographic point, row 386.67 becomes 240 - 386.67 = -146.67, and adding 120 gives -26.67 again, while column -80 plus 160 gives 80. The whole frame goes through the same function with pivot zero, so both sides are in the same coordinates whichever row order is used.

The joining test then takes each entry of `Cases`, keeps its camera, scale, row order and lens shift, and replaces its output rectangle with the whole scaled frame. It cuts that frame into three columns and two rows of unequal size. For the 1920 by 1080 aperture frame at scales 0.5 and 0.25, the scaled frame is 960 by 270, the column edges are 0, 320, 720 and 960, and the row edges are 0, 108 and 270. Unequal cuts are deliberate: with equal halves, swapping a tile's size with its offset could go unnoticed. Reusing the case list also means that a camera added later is tested in tiles without further work.

The tolerance deserves some thought. The matrix is single precision, and a point far from a small tile has a clip coordinate of several units, so the rounding error is scaled up by half the tile size. I estimate that this stays at a few thousandths of a pixel for these points. A limit of a hundredth of a pixel therefore leaves room for rounding and is still far below any visible seam. Depth should not depend on the cut at all, so I compare it as well, within 1e-4.

The sample points currently live inside the test that compares against the model. The joining test needs the same spread of depths and directions, so I move the list into a `Points` function used by both. The values stay as they are, and the model comparison keeps running over all of them.

I also want an explicit horizontal seam, since a failure there is easier to read than a mismatch in a grid. In the same 1000 by 600 frame, with focal length 1200, the point y = -60 at z = 1200 lies on row 300 - 60 = 240. The upper tile has 240 rows and the lower one 360. In the native order the upper tile must put the point at clip y = -1 and the lower one at +1. With flipped rows the signs change places. The clip x of the point must agree between the two tiles.

The last addition concerns the lens offset. Moving the camera by the offset and shifting the frustum back should leave the focus plane in place, and with an aperture that holds only if the shift is divided by the aperture too. In an 800 by 600 frame with an aperture of 1000 by 450, the in-focus point (130, -75, 2000) lies at column 52 / 1.25 + 400 = 441.6, which is 141.6 on a tile starting at column 300. Its row is -30 / 0.75 + 300 = 260, or 60 on a tile starting at row 200. The shifted matrix must give the same pixel for the moved point.

A small `Tile` helper sets the pivot and the output size of an `OutputInfo` and keeps everything else. The side-by-side seam test can use it with the same numbers, 600 and 400 columns of 600 rows, so its three checks stay exactly as strict. None of this touches the projection itself; the work is confined to what the tests state and check.

@@ -3,7 +3,8 @@
 //   X = (f x / z + shift x) / aperture x + W / 2,  Y = (f y / z + shift y) / aperture y + H / 2
 // (x / aperture and y / aperture for the orthographic camera), and on the
 // tile pixel (X * scale x - pivot x, Y * scale y - pivot y), row 0 at the top
-// of the host's output.
+// of the host's output. NativeOrigin::Flipped mirrors the rows within each
+// tile; the tile still shows the same part of the frame.
 
 #include "CameraProjection.h"
 
@@ -57,6 +58,27 @@
     const double x = clip.x / clip.w;
     const double y = clip.y / clip.w;
     return {(x + 1.0) * 0.5 * output.mOutputWidth, (1.0 - y) * 0.5 * output.mOutputHeight, clip.z / clip.w};
+}
+
+// The output cut to a tile whose corner is at (x, y), in pixels of the scaled
+// frame.
+OutputInfo Tile(OutputInfo output, int32_t x, int32_t y, int32_t width, int32_t height) {
+    output.mPivotX = x;
+    output.mPivotY = y;
+    output.mOutputWidth = width;
+    output.mOutputHeight = height;
+    return output;
+}
+
+// The tile's pixel as a pixel of the whole scaled frame, rows counted from
+// the frame's top in either row order.
+Pixel InPicture(Pixel pixel, const OutputInfo& tile) {
+    if (tile.mNativeOrigin == NativeOrigin::Flipped) {
+        pixel.v = tile.mOutputHeight - pixel.v;
+    }
+    pixel.u += tile.mPivotX;
+    pixel.v += tile.mPivotY;
+    return pixel;
 }
 
 // The pinhole model, in double precision.
@@ -145,14 +167,47 @@
         c.output.mOutputHeight = 200;
         cases.push_back(c);
     }
+    {
+        Case c{"aperture on a downsampled tile", perspective, FullFrame(1920, 1080)};
+        c.camera.mUseAperture = 1;
+        c.camera.mAperture = {1440.0f, 1215.0f};
+        c.output.mScaleX = 0.5f;
+        c.output.mScaleY = 0.25f;
+        c.output = Tile(c.output, 330, 40, 410, 150);
+        cases.push_back(c);
+    }
+    {
+        Case c{"lens shift through an aperture", perspective, FullFrame(1000, 800)};
+        c.camera.mUseAperture = 1;
+        c.camera.mAperture = {1250.0f, 600.0f};
+        c.camera.mDOFFocusDistance = 1500.0f;
+        c.lensShift = true;
+        c.lensOffset = {-9.0f, 14.0f};
+        c.output = Tile(c.output, 0, 300, 1000, 500);
+        cases.push_back(c);
+    }
+    {
+        Case c{"orthographic aperture on a tile with the rows flipped",
+               Camera(CameraType::Orthographic, 1920.0f, 50.0f, 5000.0f), FullFrame(640, 480)};
+        c.camera.mUseAperture = 1;
+        c.camera.mAperture = {800.0f, 360.0f};
+        c.output = Tile(c.output, 160, 120, 320, 240);
+        c.output.mNativeOrigin = NativeOrigin::Flipped;
+        cases.push_back(c);
+    }
     return cases;
 }
 
-TEST(CameraProjection, PointsLandWhereThePinholeModelPutsThem) {
-    const std::vector<glm::vec4> points = {
+// Camera-space points at several depths, on every side of the axis.
+std::vector<glm::vec4> Points() {
+    return {
         {0.0f, 0.0f, 1920.0f, 1.0f},    {-300.0f, -200.0f, 1920.0f, 1.0f}, {450.0f, 120.0f, 2500.0f, 1.0f},
         {-80.0f, 333.0f, 900.0f, 1.0f}, {10.0f, -5.0f, 150.0f, 1.0f},      {700.0f, -650.0f, 4000.0f, 1.0f},
     };
+}
+
+TEST(CameraProjection, PointsLandWhereThePinholeModelPutsThem) {
+    const std::vector<glm::vec4> points = Points();
     for (const Case& test : Cases()) {
         SCOPED_TRACE(test.what);
         const glm::mat4 m = GetProjectionMatrix(test.output, test.camera, test.lensShift, test.lensOffset);
@@ -195,11 +250,8 @@
 
 TEST(CameraProjection, SideBySideTilesMeetOnTheirSeam) {
     const CameraInfo camera = Camera(CameraType::Perspective, 1200.0f, 10.0f, 10000.0f);
-    OutputInfo left = FullFrame(1000, 600);
-    left.mOutputWidth = 600;
-    OutputInfo right = left;
-    right.mPivotX = 600;
-    right.mOutputWidth = 400;
+    const OutputInfo left = Tile(FullFrame(1000, 600), 0, 0, 600, 600);
+    const OutputInfo right = Tile(FullFrame(1000, 600), 600, 0, 400, 600);
     // The seam is frame column 600: x / z = (600 - 500) / 1200.
     const glm::vec4 seam{100.0f, 37.0f, 1200.0f, 1.0f};
     const glm::vec4 l = GetProjectionMatrix(left, camera, false, {0, 0}) * seam;
@@ -207,6 +259,54 @@
     EXPECT_NEAR(l.x / l.w, 1.0, 1e-5);
     EXPECT_NEAR(r.x / r.w, -1.0, 1e-5);
     EXPECT_NEAR(l.y / l.w, r.y / r.w, 1e-6);
+}
+
+TEST(CameraProjection, StackedTilesMeetOnTheirSeamInEitherRowOrder) {
+    const CameraInfo camera = Camera(CameraType::Perspective, 1200.0f, 10.0f, 10000.0f);
+    // The seam is frame row 240: y / z = (240 - 300) / 1200.
+    const glm::vec4 seam{37.0f, -60.0f, 1200.0f, 1.0f};
+    for (const NativeOrigin origin : {NativeOrigin::Native, NativeOrigin::Flipped}) {
+        SCOPED_TRACE(origin == NativeOrigin::Native ? "native rows" : "flipped rows");
+        OutputInfo frame = FullFrame(1000, 600);
+        frame.mNativeOrigin = origin;
+        const glm::vec4 u = GetProjectionMatrix(Tile(frame, 0, 0, 1000, 240), camera, false, {0, 0}) * seam;
+        const glm::vec4 l = GetProjectionMatrix(Tile(frame, 0, 240, 1000, 360), camera, false, {0, 0}) * seam;
+        // Clip y = -1 is the last row of a native tile, the first of a flipped one.
+        const double upperEdge = origin == NativeOrigin::Native ? -1.0 : 1.0;
+        EXPECT_NEAR(u.y / u.w, upperEdge, 1e-5);
+        EXPECT_NEAR(l.y / l.w, -upperEdge, 1e-5);
+        EXPECT_NEAR(u.x / u.w, l.x / l.w, 1e-6);
+    }
+}
+
+TEST(CameraProjection, TilesOfACutFrameJoinIntoTheWholePicture) {
+    // Each case's frame as one output and cut into six unequal tiles: a point
+    // has one place in the picture and one depth, whichever tile projects it.
+    const std::vector<glm::vec4> points = Points();
+    for (const Case& test : Cases()) {
+        SCOPED_TRACE(test.what);
+        const auto width = static_cast<int32_t>(std::lround(test.output.mFullWidth * test.output.mScaleX));
+        const auto height = static_cast<int32_t>(std::lround(test.output.mFullHeight * test.output.mScaleY));
+        const int32_t columns[] = {0, width / 3, width * 3 / 4, width};
+        const int32_t rows[] = {0, height * 2 / 5, height};
+        const OutputInfo whole = Tile(test.output, 0, 0, width, height);
+        const glm::mat4 wholeMatrix = GetProjectionMatrix(whole, test.camera, test.lensShift, test.lensOffset);
+        for (int i = 0; i < 6; ++i) {
+            const int column = i % 3;
+            const int row = i / 3;
+            SCOPED_TRACE("tile " + std::to_string(column) + ", " + std::to_string(row));
+            const OutputInfo tile = Tile(test.output, columns[column], rows[row],
+                                         columns[column + 1] - columns[column], rows[row + 1] - rows[row]);
+            const glm::mat4 tileMatrix = GetProjectionMatrix(tile, test.camera, test.lensShift, test.lensOffset);
+            for (const glm::vec4& point : points) {
+                const Pixel expected = InPicture(Project(wholeMatrix, point, whole), whole);
+                const Pixel actual = InPicture(Project(tileMatrix, point, tile), tile);
+                EXPECT_NEAR(actual.u, expected.u, 1e-2) << "point z " << point.z;
+                EXPECT_NEAR(actual.v, expected.v, 1e-2) << "point z " << point.z;
+                EXPECT_NEAR(actual.depth, expected.depth, 1e-4) << "point z " << point.z;
+            }
+        }
+    }
 }
 
 TEST(CameraProjection, ALensOffsetLeavesTheFocusPlaneInPlace) {
@@ -232,6 +332,14 @@
     EXPECT_GT(std::abs(Project(still, nearer, output).u - Project(shifted, moved(nearer), output).u), 10.0);
     // A zero offset is the matrix without shift.
     EXPECT_EQ(GetProjectionMatrix(output, camera, true, {0, 0}), still);
+    // An aperture scales the shift with the picture, on a tile as well.
+    camera.mUseAperture = 1;
+    camera.mAperture = {1000.0f, 450.0f};
+    const OutputInfo tile = Tile(output, 300, 200, 400, 250);
+    const Pixel c = Project(GetProjectionMatrix(tile, camera, false, {0, 0}), inFocus, tile);
+    const Pixel d = Project(GetProjectionMatrix(tile, camera, true, offset), moved(inFocus), tile);
+    EXPECT_NEAR(c.u, d.u, 1e-3);
+    EXPECT_NEAR(c.v, d.v, 1e-3);
 }
 
 TEST(CameraProjection, RefusesWhatItCannotProject) {
